The scale between the two volume faders has long ticks at zero, half and full only, although it is meant to have one at every quarter. Add long ticks at 25 and 75 percent so those levels can be set by eye. Keep the present ticks where they are.

The loop in `VolumeBackground` counts `i` from 0 to 10 and calls a tick major when `i % 5 == 0`, which holds only for 0, 5 and 10. The comment above it promises long ticks every quarter, but a scale of ten steps has no step at 25 or 75 percent. Changing the modulus cannot fix this, because no value of `i` stands for either level.

I count in percent of the knob's travel instead, in steps of 5, which is the coarsest step that reaches both the tenths and the quarters. Drawing every one of those steps would put ticks only four or five rows apart along the whole scale, so I skip any level that is neither a quarter nor a tenth. Dividing the scale into eight or twelve parts would also give true quarters, but it would move the existing ticks, and a scale in tenths is easier to read. The conversion from level to row moves into a small helper, `LevelRow`, so that the fader's travel is stated in one place and the loop only decides which ticks exist.

The rounding has to match the present one. The old row is `98 - (i * 89 + 5) / 10` and the new one is `98 - (percent * 89 + 50) / 100`. With `percent` equal to `10 * i` both terms of the numerator grow tenfold, so the integer result is identical. For example, `i = 2` gives row 80 today, and 20 percent still gives row 80. 25 percent has no tick today and now gets a long one at row 76, between the short ticks at rows 80 and 71. 75 percent lands on row 31, between rows 36 and 27. Each tick has its shadow on the row below, so the new ones do not touch their neighbours.

The ends stay at row 98 for zero and row 9 for full, which agrees with the knob centres given in the comment on the slots. The picture keeps its size and `VolumeBackground` keeps its signature, so its caller, which passes the finished strip, is unaffected. A test should pin down long ticks at rows 9, 31, 53, 76 and 98, and short ones still at the other tenths. A stored reference image of this plate, if there is one, would need regenerating; that still has to be checked.

@@ -145,6 +145,14 @@
     p.drawEllipse(QPointF(x - 7, plate.center().y()), 2.2, 2.2);
 }
 
+// The row of the volume plate under a knob's centre, for a level given in
+// percent of the knob's travel, rounded to the nearest pixel.
+int LevelRow(int percent)
+{
+    constexpr int kLowest = 98, kTravel = 89;
+    return kLowest - (percent * kTravel + 50) / 100;
+}
+
 void Labels(QImage& img)
 {
     QPainter p(&img);
@@ -218,11 +226,14 @@
     // Two fader slots; a knob's centre runs from y 9.5 (99) to 98.5 (0).
     for (qreal cx : {7.5, 38.5})
         Surface::Well(p, QRectF(cx - 2, 5, 4, 98), 2);
-    // Level ticks between the slots, long ones every quarter.
+    // Level ticks between the slots, short ones every tenth, long ones every
+    // quarter.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i <= 10; ++i) {
-        const int y = 98 - (i * 89 + 5) / 10;
-        const bool major = i % 5 == 0;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const bool major = percent % 25 == 0;
+        if (!major && percent % 10 != 0)
+            continue;
+        const int y = LevelRow(percent);
         p.setPen(QColor(0, 0, 0, 110));
         p.drawLine(15, y + 1, major ? 19 : 17, y + 1);
         p.drawLine(major ? 26 : 28, y + 1, 30, y + 1);
